When an upstream turns a probe away with a status other than 200, such as 429 or 503, it often sends a Retry-After header. The failure message gives only the status code and the body, so an operator cannot tell a channel that is back in thirty seconds from one that is really broken. The message should state, next to the status code, how many seconds the upstream asks to wait, whether the header gives seconds or a standard HTTP date. If the header is missing, unreadable or names no time still ahead, the message must stay as it is today.

A probe that gets a status other than 200 ends in `ClassifyAnswer`, which formats "API 返回错误 (状态码: {}): {}" from the status and the quoted body. `performChannelTest` holds the complete `httpclient::Response` at that point, but it passes on only `status`, `body` and `bodySize`. The headers are dropped there, and Retry-After goes with them.

That header is the most useful thing a rate-limited or overloaded upstream can say about itself. Some upstreams repeat the wait in the body, but many bodies hold only a generic sentence. Someone reading the message has to guess whether to probe again shortly or to start looking for a fault in the channel.

The obvious route would be to give `ClassifyAnswer` another parameter. It is declared in the header and called with three arguments by the tests and the fuzz targets, so I leave its signature and results alone. Instead, one internal function, `statusFailure`, writes the message for a failing status and takes an optional wait. `ClassifyAnswer` calls it with `std::nullopt`, and `performChannelTest` calls it with whatever the answer's header yields. The wording then still lives in one place.

For the position of the wait I see two candidates: after the body, or inside the parentheses with the status code. After the body is wrong, because a quoted body can take `kQuotedBodyLimit` bytes by itself, and sweeps and the history keep only the start of a message. A wait at the end would disappear exactly when the body is long. Inside the parentheses it survives those cuts, so the text becomes "(状态码: 429, 30 秒后可重试)".

Take an answer with status 429, the body `slow down` and `Retry-After: 30`. The present code gives "API 返回错误 (状态码: 429): slow down". The new code gives "API 返回错误 (状态码: 429, 30 秒后可重试): slow down". Without the header, the inserted part is an empty string and the result is the first text again, byte for byte.

The header has two legal forms, and the second is a date. Printing the raw value would be less code, but it would put arbitrary upstream text into the part of the message that we word ourselves, and a GMT date makes the reader do the subtraction. I convert both forms to seconds. For `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777 in Unix time, a probe that reads the answer at 784111747 reports 30 seconds.

For the seconds form I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An unsigned target accepts no minus sign, so `-5` is rejected without a separate check, and so are the empty text, `30s` and `1.5`. A value above 4294967295 does not fit and counts as unreadable. I think that is right, because a wait of more than a century tells the operator nothing.

For the date I compare the text with a fixed shape of 29 characters, in which `#` stands for any character, and then read the numbers at their known positions. Locale-dependent parsing such as `std::get_time` would be shorter, but month names must not depend on the process's locale. `std::chrono::year_month_day` does the calendar work, so its `ok()` rejects 31 February. The checks on hour, minute and second cover the rest, with 60 allowed for a leap second.

I deliberately leave the weekday unchecked. If it contradicts the date, the date itself still says when to come back, and rejecting the header would only hide a usable figure. The two obsolete date forms that HTTP once allowed do not fit the shape and count as unreadable, so the message then stays as it is today. The task speaks of a standard HTTP date, which I take to mean the current form.

A date has to be compared with a clock, and I use `UnixNow()`, the same clock that stamps history entries. If the upstream's clock and ours disagree, the reported wait is off by that difference. I accept this for a hint that a person reads. A date in the past, or one equal to now, gives a difference of zero or less, and `retryWait` then returns nothing. `Retry-After: 0` ends the same way, because "retry in 0 seconds" adds nothing to the message.

I do not restrict the wait to 429 and 503. Those are the usual senders, but some services use other codes for overload, and the header means the same thing there. An answer with status 200 still goes straight to `ClassifyAnswer`, so a stray Retry-After on it changes neither a success nor one of the failures found in the body.

The move from three arguments to a separate call also affects the order of definitions. `quoted` stands after `performChannelTest` today, but `statusFailure` needs it and must itself be defined before the coroutine. I move `quoted` up unchanged, next to `failure`, which I prefer to a forward declaration inside an unnamed namespace. Its outside dependencies are `CutAtCharacter` and `kQuotedBodyLimit`, which the header declares, and `fmt::format`.

Callers notice one thing: the message of a failed probe can now contain the wait. The test button shows that message, and sweeps and the history receive it through the same `ProbeOutcome`. I know of nothing that parses the text, though it still has to be checked that no notice is suppressed by comparing whole messages, because a wait computed from a date differs from one probe to the next.

Tests should drive a probe against a local upstream, since the header never reaches `ClassifyAnswer`. Worth pinning down are 429 with `30`, 503 with a date some minutes ahead (allowing a second or two of drift), and the unchanged text for a missing header, `0`, `-5`, `soon` and a past date. One case with a body beyond `kQuotedBodyLimit` should show that the wait stands before the quoted text. The existing `ClassifyAnswer` cases should pass untouched, because `std::nullopt` reproduces the present format.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -31,9 +34,31 @@
 // bytes that finish the character the bound cuts into); the rest is read and counted.
 constexpr std::size_t kProbeBodyLimit = 10 * 1024 * 1024;
 constexpr std::size_t kErrorBodyKeep = kQuotedBodyLimit + 3;
+// The form of an HTTP date, '#' standing for any character, and its month names.
+constexpr std::string_view kDateShape = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 ProbeOutcome failure(std::string message) {
   return {false, std::move(message)};
+}
+
+// The body as a failure message quotes it: whole up to kQuotedBodyLimit bytes; else as many
+// whole characters as fit in them, then the whole size.
+std::string quoted(std::string_view body, std::size_t bodySize) {
+  if (bodySize <= kQuotedBodyLimit) {
+    return std::string(body);
+  }
+  return fmt::format("{}…(共 {} 字节)", CutAtCharacter(body, kQuotedBodyLimit), bodySize);
+}
+
+// The failure of an answer whose status is not 200. `wait`, the seconds the upstream asks to
+// wait, stands before the body, so that cutting a long message does not lose it.
+ProbeOutcome statusFailure(int status, std::string_view body, std::size_t bodySize,
+                           std::optional<std::int64_t> wait) {
+  const std::string hint = wait ? fmt::format(", {} 秒后可重试", *wait) : "";
+  return failure(
+      fmt::format("API 返回错误 (状态码: {}{}): {}", status, hint, quoted(body, bodySize)));
 }
 
 std::string_view failurePrefix(httpclient::Stage stage) {
@@ -48,8 +73,75 @@
   return "请求失败: ";
 }
 
+// The value of a text that is decimal digits throughout; nothing for any other text or a value
+// that does not fit.
+std::optional<std::uint32_t> parseDigits(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The Unix seconds of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), its weekday not checked;
+// nothing for any other text, the obsolete date forms included.
+std::optional<std::int64_t> parseHttpDate(std::string_view text) {
+  if (text.size() != kDateShape.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDateShape[i] != '#' && kDateShape[i] != text[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto day = parseDigits(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) +
+                                        std::chrono::seconds(*second);
+  return time.time_since_epoch().count();
+}
+
+// The seconds from now that the answer's Retry-After asks to wait, be it written as seconds or
+// as a date; nothing when it is missing, unreadable or leaves no time to wait.
+std::optional<std::int64_t> retryWait(const httpclient::Response& answer) {
+  const auto header = answer.Header("Retry-After");
+  if (!header) {
+    return std::nullopt;
+  }
+  const std::string_view text = TrimBlanks(*header);
+  std::int64_t wait = 0;
+  if (auto seconds = parseDigits(text)) {
+    wait = *seconds;
+  } else if (auto date = parseHttpDate(text)) {
+    wait = *date - UnixNow();
+  }
+  if (wait <= 0) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
 // Sends one minimal chat-completion request to the channel's upstream with the channel's own
-// key and classifies the answer. Touches no database.
+// key and classifies the answer; a status other than 200 is reported with the wait its
+// Retry-After asks for. Touches no database.
 boost::asio::awaitable<ProbeOutcome> performChannelTest(httpclient::Client& client,
                                                         const model::Channel& channel,
                                                         std::string_view modelName,
@@ -80,16 +172,10 @@
   if (!answer) {
     co_return failure(std::string(failurePrefix(answer.error().stage)) + answer.error().text);
   }
+  if (answer->status != 200) {
+    co_return statusFailure(answer->status, answer->body, answer->bodySize, retryWait(*answer));
+  }
   co_return ClassifyAnswer(answer->status, answer->body, answer->bodySize);
-}
-
-// The body as a failure message quotes it: whole up to kQuotedBodyLimit bytes; else as many
-// whole characters as fit in them, then the whole size.
-std::string quoted(std::string_view body, std::size_t bodySize) {
-  if (bodySize <= kQuotedBodyLimit) {
-    return std::string(body);
-  }
-  return fmt::format("{}…(共 {} 字节)", CutAtCharacter(body, kQuotedBodyLimit), bodySize);
 }
 
 }  // namespace
@@ -111,7 +197,7 @@
 
 ProbeOutcome ClassifyAnswer(int status, std::string_view body, std::size_t bodySize) {
   if (status != 200) {
-    return failure(fmt::format("API 返回错误 (状态码: {}): {}", status, quoted(body, bodySize)));
+    return statusFailure(status, body, bodySize, std::nullopt);
   }
   auto decoded = json::DecodeObject(body);
   if (!decoded) {
